The code that paints a report cell's bar settles the same questions more than once. Whether the bar grows from the middle is tested both where its rectangle is worked out and where the zero line is drawn, and each place finds the middle for itself. The selected state is tested anew for each of three colours, and the bar kind is converted from the model's number in two different ways. Please simplify this so that each of these decisions is made in one place and the parts cannot drift apart. Painted cells and size hints must stay exactly as they are.

The duplication that matters most is in the geometry. BarIn takes the CellBar kind, tests it against CellBar::AboutZero, and derives from it the zero position and the longest possible bar. DrawBar then tests the same kind again to decide whether a zero line is needed, and it computes room.center().x() twice more for the ends of that line. The bar and the line meet only because two functions happen to use the same expression. If someone moves the middle in one of them, the bar no longer starts at its line, and nothing in the code points to the other place.

The colours have a similar problem. In paint, the bar's colour, the mark's colour and the ground's colour are three separate palette lookups, and each has its own conditional on chosen. To learn what a selected cell looks like, I have to read three conditionals and take the first branch of each. There are really only two cases here, selected and not selected, and each has a set of three colours that must work together. The code should show those sets as such.

The third repetition is smaller. In paint, the number behind BarKindRole is cast to CellBar, while in sizeHint CellBar::None is cast to int and compared with the raw number. Both are correct, but one conversion from index to CellBar is enough, and it lets sizeHint state its condition in terms of the enumeration.

For the geometry, I want DrawBar to settle the kind once, because it is the function that needs both the bar and the line. It computes middle, zero and longest, passes zero and longest to BarIn, and draws the line at zero. BarIn then no longer needs to know about CellBar: it gets a starting position and a limit and returns a rectangle. The alternative of a small helper that returns the zero position for a kind would remove the repeated centre, but BarIn and DrawBar would both still have to test the kind.

It is also tempting to drop longest and derive it in BarIn as the distance from zero to room.right(). On paper that gives the same number for both kinds. In floating point, however, adding the left edge and subtracting it again can round differently from room.width() / 2 or room.width(). This work must not move any pixel, so I keep the two existing expressions for longest exactly as they are.

For the colours, a small struct with bar, mark and ground, filled by a function that takes the initialised cell option, fits well. That function picks the palette group from State_Active as paint does now, then returns one set for a selected cell and another for the rest. DrawBar and DrawMark can keep their colour parameters, since each should receive only what it uses. One small difference is that the mark and ground colours are now looked up even when a cell has no mark. These are plain palette reads without side effects, so I accept that for the clearer structure.

A worked example confirms the geometry. Take a room with its left edge at 10 and a width of 100, the kind AboutZero and a part of -0.3. Today BarIn finds zero at 60 and longest at 50, so the length is 15 and the bar runs from 45 to 60, while DrawBar separately puts its line at 60. Afterwards DrawBar computes 60 and 50 once, BarIn returns the same rectangle from 45 to 60, and the line uses the same 60. With FromLeft and a part of 0.3, zero is 10 and the length is 30 both before and after, and there is no line.

The colours can be checked in the same way. For a selected, active cell, the present conditionals give HighlightedText for the bar, HighlightedText for the mark and Highlight for the ground, all from the Active group. For an unselected cell in an inactive window they give Highlight, Text and Base from the Inactive group. The two returned sets have to match these triples exactly. The order of the struct's members matters here, because all three are of type QColor and the compiler would not notice a swap.

The edge cases keep their present treatment. A missing kind becomes 0 through toInt, which is CellBar::None, so sizeHint still adds no room for it. If a cell has a bar value but the kind None, it still counts as not AboutZero and is drawn from the left edge. The comparison in sizeHint now happens after the cast to CellBar, whose underlying type is an 8-bit integer, so only a number outside that range could behave differently. The role is documented as holding a CellBar, so I see no valid input that is affected. The example comment in BarIn mentions AboutZero and has to be reworded, since the function no longer sees the kind.

The helpers stay in the file's unnamed namespace, so any test has to go through paint and sizeHint. A useful test would render cells with a positive, a negative and a zero part for both kinds, selected and unselected, and compare the pixels with what the present code paints. It should include a negative AboutZero bar that ends at its zero line, and a selected cell with a mark, because those cover the decisions that are being brought together. For sizeHint it is enough to check that a cell of kind None gets no extra width and that the other two kinds do.

@@ -21,18 +21,38 @@
 constexpr double kMarkWidth = 2;   // pixels
 constexpr double kShortest = 1.5;  // pixels: what is not zero can be seen
 
+/// What a bar and its mark are painted with.
+struct Colours {
+  QColor bar;
+  QColor mark;
+  QColor ground;  ///< what both stand on
+};
+
+/// Of a cell whose option has been initialised.
+Colours ColoursOf(const QStyleOptionViewItem& cell) {
+  const bool active = cell.state.testFlag(QStyle::State_Active);
+  const auto group = active ? QPalette::Active : QPalette::Inactive;
+  if (cell.state.testFlag(QStyle::State_Selected)) {
+    const QColor text = cell.palette.color(group, QPalette::HighlightedText);
+    return {text, text, cell.palette.color(group, QPalette::Highlight)};
+  }
+  return {cell.palette.color(group, QPalette::Highlight),
+          cell.palette.color(group, QPalette::Text), cell.palette.color(group, QPalette::Base)};
+}
+
+CellBar KindOf(const QModelIndex& index) {
+  return static_cast<CellBar>(index.data(ReportModel::BarKindRole).toInt());
+}
+
 double RoomFor(const QFontMetrics& metrics, const QModelIndex& index) {
   // Example: a width of 14 lines with a font 16 pixels high gives 224 pixels.
   return index.data(ReportModel::BarWidthRole).toDouble() * metrics.height();
 }
 
-/// From zero to the number.
-QRectF BarIn(const QRectF& room, CellBar kind, double part) {
-  const bool middle = kind == CellBar::AboutZero;
-  const double zero = middle ? room.center().x() : room.left();
-  const double longest = middle ? room.width() / 2 : room.width();
-  // Example: AboutZero, 100 wide, part -0.3 gives longest 50 and length 15, so the bar runs from
-  // the middle 15 pixels to the left. A non-zero part is at least 1.5 pixels long.
+/// From `zero` to the number, which is at most `longest` away from it.
+QRectF BarIn(const QRectF& room, double zero, double longest, double part) {
+  // Example: longest 50 and part -0.3 give length 15, so the bar runs from `zero` 15 pixels to the
+  // left. A non-zero part is at least 1.5 pixels long.
   const double length = part == 0 ? 0 : std::clamp(std::abs(part) * longest, kShortest, longest);
   return {part < 0 ? zero - length : zero, room.top(), length, room.height()};
 }
@@ -41,14 +61,16 @@
              const QColor& colour) {
   // Turning antialiasing off gives the rectangles hard pixel edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF bar = BarIn(room, kind, part);
-  if (kind == CellBar::AboutZero) {
+  const bool middle = kind == CellBar::AboutZero;
+  const double zero = middle ? room.center().x() : room.left();
+  const double longest = middle ? room.width() / 2 : room.width();
+  const QRectF bar = BarIn(room, zero, longest, part);
+  if (middle) {
     QColor line = colour;
     line.setAlphaF(0.5F);
     // The zero line is half transparent and reaches 2 pixels past the bar at top and bottom.
     painter.setPen(QPen(line, 1));
-    painter.drawLine(QPointF(room.center().x(), room.top() - 2),
-                     QPointF(room.center().x(), room.bottom() + 2));
+    painter.drawLine(QPointF(zero, room.top() - 2), QPointF(zero, room.bottom() + 2));
   }
   if (part > 0) {
     painter.fillRect(bar, colour);
@@ -84,11 +106,7 @@
   if (!part.isValid()) return;
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const bool chosen = cell.state.testFlag(QStyle::State_Selected);
-  const bool active = cell.state.testFlag(QStyle::State_Active);
-  const auto group = active ? QPalette::Active : QPalette::Inactive;
-  const QColor colour =
-      cell.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Highlight);
+  const Colours colours = ColoursOf(cell);
   const double height = kHeightInLines * cell.fontMetrics.height();
   const double margin = cell.fontMetrics.averageCharWidth();
   // The bar starts one average character in from the cell's left, half a line high, and centred
@@ -97,19 +115,16 @@
                     RoomFor(cell.fontMetrics, index), height);
   painter->save();
   painter->setClipRect(cell.rect);
-  DrawBar(*painter, room, static_cast<CellBar>(index.data(ReportModel::BarKindRole).toInt()),
-          part.toDouble(), colour);
+  DrawBar(*painter, room, KindOf(index), part.toDouble(), colours.bar);
   if (const QVariant mark = index.data(ReportModel::MarkRole); mark.isValid()) {
-    DrawMark(*painter, room, mark.toDouble(),
-             cell.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text),
-             cell.palette.color(group, chosen ? QPalette::Highlight : QPalette::Base));
+    DrawMark(*painter, room, mark.toDouble(), colours.mark, colours.ground);
   }
   painter->restore();
 }
 
 QSize BarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = SuitDelegate::sizeHint(option, index);
-  if (index.data(ReportModel::BarKindRole).toInt() != static_cast<int>(CellBar::None)) {
+  if (KindOf(index) != CellBar::None) {
     // Room is added only for cells with a bar kind: the bar plus a character's width on each side.
     size.rwidth() += static_cast<int>(
         std::ceil(RoomFor(option.fontMetrics, index) + 2 * option.fontMetrics.averageCharWidth()));
